The level HUD's read-only displays get in the way of play. The milk, milkables and lives counters, the level name and the clock are there only to be read, yet their icons and labels are left as touch targets. A tap that lands on one of them stops there instead of reaching the level behind it, which leaves dead areas along the top and upper left of the screen. Taps on these displays should pass through to whatever lies behind them. Their look, position and initial visibility should stay as they are, as should the references handed to the controllers.

BuildCounters makes three rows, each with an icon from ui::CreateImage and a number from ui::CreateText, and then two labels at the top centre, LevelText and Timer. None of these pieces has a listener, so a tap on them has nothing to trigger. However, Image and Text both derive from engine::Graphic, whose raycastTarget is true by default and decides whether touches stop on the graphic. BuildCounters never turns it off, so each piece keeps whatever the factory leaves, and for the icons that is almost certainly the default.

The consequence is a set of invisible obstacles. The HUD lies over the playfield, and the level scene has a tap coordinator that probably ignores touches already taken by the interface. A player who taps a spot in the level that happens to lie behind the bottle icon gets no response and no hint why. The number labels make this worse, because their rects are much wider than the digits drawn in them: MilkRewardText is 200 by 90 units for a single "0".

Take a 1920 by 1080 screen, where one canvas unit is one pixel. The MilkReward panel starts 30 units from the left and 30 from the top and is 110 high, and BottleTarget is a 100 by 100 square at its left edge, centred vertically. The icon therefore covers x from 30 to 130 and y from 945 to 1045, counted from the bottom. Today a tap at (80, 995) lands on an Image whose raycastTarget was never cleared, so the touch stops there. With the flag off, the same tap goes past the icon to whatever is behind it.

The clock behaves the same way once a mode shows it. Timer is 300 by 90 units, hung 30 below the top centre, so it covers x from 810 to 1110 and y from 960 to 1050. A tap at (960, 1005) falls inside that rect. Under the present lines nothing lets it through; with the flag cleared it passes. While the label's object is inactive it is not drawn and should not matter to touches, but the flag has to be right from the start, because whoever activates the label later has no reason to think about raycasts.

I clear the flag where the pieces are made, through a small template, LetTapsThrough, that takes the new graphic, calls SetRaycastTarget(false) and returns the same pointer. Returning the pointer matters because several of these creations feed straight into refs or are not stored at all, as with MilkablesIcon and LivesIcon. A template keeps the type, so an Image stays an Image and a Text can still be assigned to refs.milkablesText or refs.livesText without a cast. It also gives the reason one place to be written down.

Changing the default inside ui::CreateImage or ui::CreateText would be broader than the problem. Those factories serve the other scene builders too, and some of the images they make may be meant to catch touches. Disabling the components is no answer either, since a disabled graphic is not drawn. I also leave the labels on the booster buttons alone: they belong to a clickable control, so a tap near them is plausibly meant for the button rather than for the level.

Nothing else has to follow. BuildLevelHud keeps its signature, so the call in the level scene is unaffected, and every ref still receives the same object. Names, sprites, texts, placements and font sizes stay exactly as they are, and LevelText and Timer still start inactive. The visible difference is that a tap on a counter can now act on the level, which is what I want. It still has to be checked that no existing test relies on a counter swallowing a tap.

A test should build the HUD and assert that IsRaycastTarget is false for both graphics in each of the three rows and for refs.levelTitle and refs.timer. Checking that IsRaycastHit is false at (80, 995) for the bottle icon would tie the flag to the actual symptom. It is also worth asserting that the pause button's image remains a raycast target, so that nobody later widens this to the controls.

@@ -42,6 +42,15 @@
 // The object must not be null: it is dereferenced to reach its transform.
 engine::Transform* Of(engine::GameObject* object) {
     return &object->GetTransform();
+}
+
+// For the parts of the HUD that are only read: a graphic stops the touches on it by default, but a
+// tap on a counter is meant for the level behind it. Returns the graphic, so the call can wrap the
+// one that creates it.
+template <class T>
+T* LetTapsThrough(T* graphic) {
+    graphic->SetRaycastTarget(false);
+    return graphic;
 }
 
 // A booster button with its count label; the timer label, when named, shows
@@ -74,10 +83,12 @@
 void BuildCounters(engine::Scene& scene, engine::Transform* hud, LevelSceneRefs& refs) {
     engine::GameObject* milk =
         ui::CreatePanel(scene, "MilkReward", hud, {TOP_LEFT, {30.0f, -30.0f}, {320.0f, 110.0f}});
-    engine::Image* bottle = ui::CreateImage(scene, "BottleTarget", Of(milk), "bottle",
-                                            {{0.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}});
-    engine::Text* bottles = ui::CreateText(scene, "MilkRewardText", Of(milk), "0",
-                                           {{1.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 90.0f}}, 60.0f);
+    engine::Image* bottle = LetTapsThrough(
+        ui::CreateImage(scene, "BottleTarget", Of(milk), "bottle",
+                        {{0.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}}));
+    engine::Text* bottles = LetTapsThrough(
+        ui::CreateText(scene, "MilkRewardText", Of(milk), "0",
+                       {{1.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 90.0f}}, 60.0f));
     auto* reward = milk->AddComponent<MilkReward>();
     // The component gets its label here, and the refs keep the component rather than the text, so
     // the bottle count is changed through MilkReward.
@@ -87,30 +98,34 @@
 
     engine::GameObject* animals =
         ui::CreatePanel(scene, "Milkables", hud, {TOP_LEFT, {30.0f, -150.0f}, {320.0f, 90.0f}});
-    ui::CreateImage(scene, "MilkablesIcon", Of(animals), "cowHead",
-                    {{0.0f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f}});
-    refs.milkablesText = ui::CreateText(scene, "MilkablesText", Of(animals), "0",
-                                        {{1.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f}}, 52.0f);
+    LetTapsThrough(ui::CreateImage(scene, "MilkablesIcon", Of(animals), "cowHead",
+                                   {{0.0f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f}}));
+    refs.milkablesText = LetTapsThrough(
+        ui::CreateText(scene, "MilkablesText", Of(animals), "0",
+                       {{1.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f}}, 52.0f));
 
     engine::GameObject* lives =
         ui::CreatePanel(scene, "Lives", hud, {TOP_LEFT, {30.0f, -250.0f}, {320.0f, 80.0f}});
-    ui::CreateImage(scene, "LivesIcon", Of(lives), "heart",
-                    {{0.0f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}});
-    refs.livesText = ui::CreateText(scene, "LivesText", Of(lives), "5",
-                                    {{1.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 70.0f}}, 48.0f);
+    LetTapsThrough(ui::CreateImage(scene, "LivesIcon", Of(lives), "heart",
+                                   {{0.0f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}}));
+    refs.livesText = LetTapsThrough(
+        ui::CreateText(scene, "LivesText", Of(lives), "5",
+                       {{1.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 70.0f}}, 48.0f));
     // The row's object is kept beside its number so that hiding it takes the icon away too.
     refs.livesObject = lives;
 
     // The journey controller names the level here.
-    engine::Text* title =
-        ui::CreateText(scene, "LevelText", hud, "", {TOP, {0.0f, -130.0f}, {500.0f, 80.0f}}, 52.0f);
+    engine::Text* title = LetTapsThrough(
+        ui::CreateText(scene, "LevelText", hud, "",
+                       {TOP, {0.0f, -130.0f}, {500.0f, 80.0f}}, 52.0f));
     // The title starts both empty and inactive, so whoever names the level has to set the text and
     // activate the object.
     title->GetGameObject().SetActive(false);
     refs.levelTitle = title;
 
-    engine::Text* timer =
-        ui::CreateText(scene, "Timer", hud, "00:00", {TOP, {0.0f, -30.0f}, {300.0f, 90.0f}}, 64.0f);
+    engine::Text* timer = LetTapsThrough(
+        ui::CreateText(scene, "Timer", hud, "00:00",
+                       {TOP, {0.0f, -30.0f}, {300.0f, 90.0f}}, 64.0f));
     // A mode that has a clock shows it.
     timer->GetGameObject().SetActive(false);
     // Unlike the booster countdowns, this label is hidden through its game object, so enabling the
